The cases in NoDeadEndsTest often stop at the scene where the player lands and do not check that the player can get on from there. A map showing a locked level, or a level entered after a double tap, could still be a dead end. Waiting for a scene to settle also gives up silently, so an endless transition can pass. After a continue, the second finish verdict can be left over from the first.

Play the landings on to a running level or home. Also cover stepping back over several levels without a scene, two different buttons tapped in a row, and a continue that wins.

These cases are about holes a player cannot climb out of, yet several of them stop as soon as the right scene is active. After Next onto a level that is not built, the case checks that the map shows that level as locked and that `MapCanStart()` is false, and then it ends. That proves the guard closed one door. It does not prove that another door is open, which is the property the suite is named for.

The map case with all fifteen levels unlocked comes closest. Its comment says that the level before the unbuilt one starts, but the code only presses `Canvas/PreBt` and checks that the Select button is interactable. If pressing Select then did nothing, the case would still pass. I want it to press the button and end up in a level whose run is going.

The second weakness is in `Settle`. Its loop ends either by the `break` after `kQuietSeconds` of rest or by running out of `limit`, and both paths reach the same `return seen`. The caller cannot tell a scene at rest from one whose transition never finished. An endless transition is itself a dead end, so reaching the limit should fail the test.

A concrete input shows the difference. Suppose Next is tapped twice after level 1, the quick map and then level 2 become active, and the loading screen never finishes after that. Under the present lines `quietSince` keeps moving while `Transitioning()` is true, the loop runs out after 20 seconds, and `Settle` returns {18, 2}. The comparison and the stored level 2 both pass. Under the new lines the same list comes back, but a failure is recorded with the active scene and the fact that a transition still runs.

I record that failure inside `Settle` with `ADD_FAILURE` rather than returning a flag. Many callers use the returned list directly in a comparison, and some ignore the result altogether, so a flag would be easy to drop. The function keeps its signature and its return value, and a call that comes to rest returns what it returned before. The default limit of 20 seconds stays too. A transition with the loading panel lasts at least 3.3 seconds, so two in a row plus the quiet time should probably fit well inside it.

For a level that has been entered I need evidence that the run really goes live. `Motorcycle_Controller::GameStart` is the obvious candidate, but it is class-wide and keeps its value across scene loads, so it could still be true from the level just left. `GameManage::elapsedTime` belongs to the component in the current scene and counts the seconds its clock has run. Waiting for it to rise above zero therefore speaks about this level. The helper also checks the active scene and the manager's own `CurrentLevel`, and it allows ten seconds, while the continue case already expects level 1 to be live five seconds after opening.

The checks for a locked map are repeated in slightly different forms, so I gather them in one helper that checks the scene, the level shown, the lock and the Select button. Each case that uses it keeps every check it had, and some gain one. A second helper steps back one level, starts it, expects exactly that scene and then waits for the clock. The unbuilt-level cases and the quick-start case can all finish with it, because in each of them the previous level is unlocked and built.

A record with all fifteen levels unlocked raises a further situation: the stored level can be the last one, with several unbuilt levels between it and the first that starts. With the fixture leaving out levels from 9 on, a player at 15 has to press the arrow repeatedly. The new case checks the lock at 15, 14 and so on down to the first unbuilt level, and then starts the one before it. If the arrow stuck on a locked level, the present case could miss it, since it presses the arrow only once.

The random draw after level 15 has two outcomes, and both need a continuation. A built level must go live. An unbuilt one must leave the player on the map at the drawn level, locked, and there I use `Canvas/HomeBt` instead of the arrow, because the level before the drawn one may be unbuilt as well. For a draw of 12, today's lines check only that scene 17 is active and has a camera. The new lines also check that 12 is the locked level and that home opens.

The direct load of a missing scene opens home straight away and checks that the Play button is shown. I reach home through the showroom instead, so that the loading screen has already run once, as it would have for a player. After the refused load the case goes to the map and starts level 1. The record therefore unlocks level 1 explicitly and `CurrentLevel` is set to 1, so the result does not depend on defaults.

Double taps are covered for Next and for the arrows during the start drive, but those cases do not press two different navigation buttons on home or in the showroom. The loading screen is documented to ignore a second request while a transition runs and to take every touch meanwhile. A small table tries both orders of Map and Showroom from home, plus Home followed by Select from the map and from the showroom. Each row then presses a button in the scene it landed on, because a touch block that is never lifted would leave a correct scene that cannot be used.

The continue case has a quieter problem. It expects "level Failed" after the first finish and the same text again after the second, and nothing clears the label in between. If the second ride at 20 seconds with 0 flips were ignored altogether, the old text would still satisfy the check, and `completed` would be false as well. Clearing `LevelDetails` at the start of `RideIntoFinish` means each verdict has to come from that ride.

The same setup deserves its opposite outcome. After the continue, a ride at 20 seconds with 1 flip meets the 40-second limit and the flip that level 1 asks for, so the verdict should be "level Complete" and the record should say completed. Without that case, a continue that could never win would look correct. I move the shared opening into a helper with all its checks intact, and both cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them there.

The remaining risk is in what I infer about behaviour behind the interfaces. The map's Home button presumably starts its transition at once, and a respawned rider resets the finish flag, so the second ride should be judged. Both match how the existing cases use these parts, but they are the first things to check if a new case fails. Nothing here relaxes an expectation, and the fixture's assets stay as they are.

@@ -90,8 +90,9 @@
     /// Longer than any start routine (the map's drive takes 1.2 s, 1.7 s in quick mode) before a transition.
     static constexpr double kQuietSeconds = 2.5;
 
-    /// Steps until no transition runs and the scene has stayed for kQuietSeconds, at most `limit`
-    /// seconds; returns the build indices of every scene that became active on the way, in order.
+    /// Steps until no transition runs and the scene has stayed for kQuietSeconds; a game that has not come
+    /// to rest within `limit` seconds fails the test, as a transition without an end is a dead end too.
+    /// Returns the build indices of every scene that became active on the way, in order.
     std::vector<int> Settle(double limit = 20.0) {
         std::vector<int> seen;
         const engine::Scene* last = engine->scenes().activeScene();
@@ -107,9 +108,11 @@
             } else if (Transitioning()) {
                 quietSince = engine->time().unscaledTime();
             } else if (engine->time().unscaledTime() - quietSince >= kQuietSeconds) {
-                break;
+                return seen;
             }
         }
+        ADD_FAILURE() << "not at rest after " << limit << " s, in scene " << ActiveBuildIndex()
+                      << (Transitioning() ? ", a transition still runs" : "");
         return seen;
     }
 
@@ -139,8 +142,71 @@
 
     bool MapCanStart() { return On<engine::ui::Button>("Canvas/Select").interactable; }
 
+    /// Home as a player comes to it: over the loading screen, not opened directly.
+    void ReachHome() {
+        Open(kShowroom);
+        Simulate(0.6);
+        Click("Canvas/HomeBt");
+        Settle();
+        ASSERT_EQ(ActiveBuildIndex(), kHome);
+    }
+
+    /// Level `level` is on screen and its run goes live by itself. Read from the clock of the scene's own
+    /// run manager: the class-wide GameStart may still be set from the level before.
+    void ExpectRunGoesLive(int level) {
+        ASSERT_EQ(ActiveBuildIndex(), level);
+        const GameManage& manage = On<GameManage>("Canvas");
+        EXPECT_EQ(manage.CurrentLevel, level);
+        EXPECT_GE(SecondsUntil([&] { return manage.elapsedTime > 0.0f; }, 10.0), 0.0)
+            << "the clock of level " << level << " never starts";
+    }
+
+    /// The map is on screen, shows `level` and does not let it start.
+    void ExpectMapLockedAt(int level) {
+        ASSERT_EQ(ActiveBuildIndex(), kMap);
+        EXPECT_EQ(On<game::LevelSelection>("Canvas").CurrentLevel, level);
+        EXPECT_TRUE(Shown("Canvas/Select/Locked"));
+        EXPECT_FALSE(MapCanStart());
+    }
+
+    /// The way on from a locked level: one level back on the map, which is `level`, and into its run.
+    void PlayPreviousLevel(int level) {
+        Click("Canvas/PreBt");
+        Simulate(1.1);
+        ASSERT_TRUE(MapCanStart());
+        Click("Canvas/Select");
+        EXPECT_EQ(Settle(), std::vector<int>{level});
+        ExpectRunGoesLive(level);
+    }
+
+    /// Level 1 failed at the finish and continued: the run is live again, its flips and stars back at 0.
+    void ContinueAfterAFailedFinish() {
+        game::SaveData record = TutorialDoneRecord();
+        record.TotalHeart = 2;
+        StartGame(record);
+        prefs().SetInt("CurrentLevel", 1);
+        Open(1);
+        Simulate(5.0);
+        ASSERT_TRUE(Motorcycle_Controller::GameStart);
+        // Level 1 asks for 40 s and a flip: the flip is done, the time is not.
+        RideIntoFinish(45.0, 1);
+        EXPECT_EQ(FinishVerdict(), "level Failed");
+        Simulate(2.5);
+        Click("Canvas/LevelDetailsPanel/Card/OkBt");
+        Simulate(1.2);
+        ASSERT_TRUE(Shown("Canvas/Over/Card/ContinueUI/ContinueBt"));
+        Click("Canvas/Over/Card/ContinueUI/ContinueBt");
+        Step(3);
+        EXPECT_EQ(GameManage::Flips, 0);
+        EXPECT_EQ(GameManage::Stars, 0);
+        Simulate(5.0);
+        ASSERT_TRUE(Motorcycle_Controller::GameStart);
+    }
+
     /// The rider's body rides into the level's finish volume with the clock at `seconds` and `flips` done.
     void RideIntoFinish(double seconds, int flips) {
+        // The verdict read afterwards must be this ride's, not one left from an earlier finish.
+        On<GameManage>("Canvas").LevelDetails->text.clear();
         GameManage::timePlaying = game::TimeSpan(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
         GameManage::Flips = flips;
         engine::GameObject* finish = engine->FindWithTag("Finish");
@@ -163,8 +229,9 @@
     if (unbuilt > 15) {
         GTEST_SKIP() << "every level is built";
     }
-    StartGame();
-    Open(kHome);
+    StartGame(UnlockedTo(1));
+    prefs().SetInt("CurrentLevel", 1);
+    ReachHome();
     engine->scenes().LoadScene(unbuilt);
     Step(2);
     EXPECT_EQ(ActiveBuildIndex(), kHome);
@@ -172,6 +239,12 @@
     char file[16];
     std::snprintf(file, sizeof file, "level%02d.json", unbuilt);
     EXPECT_TRUE(log.Contains(file, engine::LogLevel::Error));
+    // The refused load leaves nothing behind: the map and a level still open from here.
+    Click("Canvas/MapBt");
+    EXPECT_EQ(Settle(), std::vector<int>{kMap});
+    Click("Canvas/Select");
+    EXPECT_EQ(Settle(), std::vector<int>{1});
+    ExpectRunGoesLive(1);
 }
 
 TEST_F(NoDeadEndsTest, NextAfterWinningTheLastBuiltLevelLandsOnTheMapWithTheLevelLocked) {
@@ -185,10 +258,10 @@
     EXPECT_EQ(seen, (std::vector<int>{kQuickMap, kMap}));
     ASSERT_EQ(ActiveBuildIndex(), kMap);
     EXPECT_FALSE(game::SceneLoad::quickMap) << "the map waits for the player";
-    EXPECT_EQ(On<game::LevelSelection>("Canvas").CurrentLevel, unbuilt);
-    EXPECT_TRUE(Shown("Canvas/Select/Locked"));
-    EXPECT_FALSE(MapCanStart());
+    ExpectMapLockedAt(unbuilt);
     EXPECT_TRUE(log.Contains("level " + std::to_string(unbuilt) + " is not built", engine::LogLevel::Warning));
+    // The level just won can be played again.
+    PlayPreviousLevel(unbuilt - 1);
 }
 
 TEST_F(NoDeadEndsTest, TheMapShowsAnUnlockedLevelWithoutASceneAsLockedAndStartsNothing) {
@@ -200,15 +273,32 @@
     prefs().SetInt("CurrentLevel", unbuilt);
     Open(kMap);
     Simulate(0.6);
-    EXPECT_TRUE(Shown("Canvas/Select/Locked"));
-    EXPECT_FALSE(MapCanStart());
+    ExpectMapLockedAt(unbuilt);
     Click("Canvas/Select");
     EXPECT_TRUE(Settle().empty());
     EXPECT_EQ(ActiveBuildIndex(), kMap);
     // The level before it is built and unlocked: it starts.
-    Click("Canvas/PreBt");
-    Simulate(1.1);
-    EXPECT_TRUE(MapCanStart());
+    PlayPreviousLevel(unbuilt - 1);
+}
+
+TEST_F(NoDeadEndsTest, TheMapsArrowLeadsFromTheLastLevelBackToOneThatStarts) {
+    const int unbuilt = FirstUnbuilt();
+    if (unbuilt > 15) {
+        GTEST_SKIP() << "every level is built";
+    }
+    StartGame(UnlockedTo(15));
+    prefs().SetInt("CurrentLevel", 15);
+    Open(kMap);
+    Simulate(0.6);
+    // Several levels without a scene in a row: the arrow passes over each of them.
+    for (int level = 15; level > unbuilt; --level) {
+        SCOPED_TRACE(level);
+        ExpectMapLockedAt(level);
+        Click("Canvas/PreBt");
+        Simulate(1.1);
+    }
+    ExpectMapLockedAt(unbuilt);
+    PlayPreviousLevel(unbuilt - 1);
 }
 
 TEST_F(NoDeadEndsTest, TheRandomLevelAfterTheLastOneNeverEndsInAnEmptyScene) {
@@ -229,6 +319,14 @@
         unbuilt += Built(drawn) ? 0 : 1;
         EXPECT_EQ(ActiveBuildIndex(), Built(drawn) ? drawn : kMap) << "drawn " << drawn;
         EXPECT_NE(engine->FindWithTag("MainCamera"), nullptr);
+        if (Built(drawn)) {
+            ExpectRunGoesLive(drawn);
+        } else {
+            // The level before the drawn one may have no scene either; home is always a way out.
+            ExpectMapLockedAt(drawn);
+            Click("Canvas/HomeBt");
+            EXPECT_EQ(Settle(), std::vector<int>{kHome});
+        }
     }
     EXPECT_GT(unbuilt, 0) << "the draws must reach a level that is not built";
 }
@@ -276,6 +374,7 @@
     const std::vector<int> seen = Settle();
     EXPECT_EQ(seen, (std::vector<int>{kQuickMap, 2}));
     EXPECT_EQ(prefs().GetInt("CurrentLevel", 0), 2);
+    ExpectRunGoesLive(2);
 }
 
 TEST_F(NoDeadEndsTest, RestartTappedDuringTheNextTransitionDoesNotReplayTheOldLevel) {
@@ -301,6 +400,43 @@
     const std::vector<int> seen = Settle();
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(prefs().GetInt("CurrentLevel", 0), 1);
+    ExpectRunGoesLive(1);
+}
+
+TEST_F(NoDeadEndsTest, OfTwoButtonsTappedInARowTheFirstCountsAndItsSceneTakesOrders) {
+    struct Taps {
+        int from;
+        const char* first;
+        const char* second;
+        int lands;
+        // Pressed where the first tap led: touches must not stay blocked after the transition.
+        const char* thenPress;
+        int thenLands;
+    };
+    const Taps cases[] = {
+        {kHome, "Canvas/MapBt", "Canvas/ShowroomBt", kMap, "Canvas/HomeBt", kHome},
+        {kHome, "Canvas/ShowroomBt", "Canvas/MapBt", kShowroom, "Canvas/HomeBt", kHome},
+        {kMap, "Canvas/HomeBt", "Canvas/Select", kHome, "Canvas/MapBt", kMap},
+        {kShowroom, "Canvas/HomeBt", "Canvas/Select", kHome, "Canvas/ShowroomBt", kShowroom},
+    };
+    for (const Taps& taps : cases) {
+        SCOPED_TRACE(std::to_string(taps.from) + ": " + taps.first + ", then " + taps.second);
+        Restart();
+        StartGame(UnlockedTo(1));
+        prefs().SetInt("CurrentLevel", 1);
+        if (taps.from == kHome) {
+            ReachHome();
+        } else {
+            Open(taps.from);
+            Simulate(0.6);
+        }
+        Click(taps.first);
+        Click(taps.second);
+        EXPECT_EQ(Settle(), std::vector<int>{taps.lands});
+        ASSERT_EQ(ActiveBuildIndex(), taps.lands);
+        Click(taps.thenPress);
+        EXPECT_EQ(Settle(), std::vector<int>{taps.thenLands});
+    }
 }
 
 TEST_F(NoDeadEndsTest, AQuickStartIsCheckedWhenItLoads) {
@@ -310,37 +446,27 @@
     game::SceneLoad::quickMap = true;
     Open(kQuickMap);
     EXPECT_EQ(Settle(), std::vector<int>{kMap});
-    EXPECT_EQ(On<game::LevelSelection>("Canvas").CurrentLevel, 2);
-    EXPECT_TRUE(Shown("Canvas/Select/Locked"));
+    ExpectMapLockedAt(2);
+    PlayPreviousLevel(1);
 }
 
 // --- Continue after a failed finish --------------------------------------------------------------------
 
 TEST_F(NoDeadEndsTest, AContinueAfterAFailedFinishMustEarnItsFlipsAgain) {
-    game::SaveData record = TutorialDoneRecord();
-    record.TotalHeart = 2;
-    StartGame(record);
-    prefs().SetInt("CurrentLevel", 1);
-    Open(1);
-    Simulate(5.0);
-    ASSERT_TRUE(Motorcycle_Controller::GameStart);
-    // Level 1 asks for 40 s and a flip: the flip is done, the time is not.
-    RideIntoFinish(45.0, 1);
-    EXPECT_EQ(FinishVerdict(), "level Failed");
-    Simulate(2.5);
-    Click("Canvas/LevelDetailsPanel/Card/OkBt");
-    Simulate(1.2);
-    ASSERT_TRUE(Shown("Canvas/Over/Card/ContinueUI/ContinueBt"));
-    Click("Canvas/Over/Card/ContinueUI/ContinueBt");
-    Step(3);
-    EXPECT_EQ(GameManage::Flips, 0);
-    EXPECT_EQ(GameManage::Stars, 0);
-    Simulate(5.0);
-    ASSERT_TRUE(Motorcycle_Controller::GameStart);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterAFailedFinish());
     // In time now, but without a new flip: still failed.
     RideIntoFinish(20.0, GameManage::Flips);
     EXPECT_EQ(FinishVerdict(), "level Failed");
     EXPECT_FALSE(game::DataStore::saveData.levels[0].completed);
+}
+
+TEST_F(NoDeadEndsTest, AContinueAfterAFailedFinishCanStillWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterAFailedFinish());
+    EXPECT_FALSE(game::DataStore::saveData.levels[0].completed);
+    // In time and with a new flip: the failed finish before the continue no longer counts.
+    RideIntoFinish(20.0, 1);
+    EXPECT_EQ(FinishVerdict(), "level Complete");
+    EXPECT_TRUE(game::DataStore::saveData.levels[0].completed);
 }
 
 // --- Stored vehicle ------------------------------------------------------------------------------------
